The drill tests never check that a row in the learning record can bring its exercise back at a later time. Add coverage that a drill reopened from a recorded attempt poses the same exercise and counts as its next try, and that a clock-drawn drill reports its seed. Teachers looking back rely on this.

The check on the drill called `later` fixes the clock at 12349 and looks only at `m_nSubMode`, which is 1 because 7597 % 3 is 1. That shows the draw followed the clock, but not that the drill reports the seed it used. `CDrill` has a `Seed()` accessor and accepts an optional seed, and each `Attempt` stores its code, sub-mode and seed, so a stored row should be enough to pose its exercise again. I want that round trip pinned down, since a mistake in any of its parts would leave the record unable to identify the exercise.

I take the seed from the recorded row instead of writing 12345 into the second constructor call. A literal would test only the constructor, whereas the row also tests what marking stored. The clock has to move between the two drills, because otherwise a drill that ignored its seed argument would still draw the same exercise and pass.

Code 2772 suits this because its values differ between the two times. At 12345 the first draw is 7584, so `m_nA` is 7584 % 6 + 2 = 2 and the answer is 1. At 12349 the draw is 7597, so `m_nA` is 3. I open one drill without a seed at 12349 to confirm that difference. The drill reopened from the row must have `m_nA` equal to 2, accept 1 as right and show （答え）1個 once 140 is pressed.

The second row should carry the new time, 12349, with the old seed, 12345. Its `tryNo` should be 2, because tries are counted per code, sub-mode and seed and the wrong 99 was the first. I mark before revealing the answer, so `seen` should stay false. The row holds its code and sub-mode as `int` while the constructor takes `int16_t`, so I convert them explicitly. The record is reset to the default at the end, so that later tests do not mark into a destroyed object.

@@ -112,6 +112,7 @@
   CDrill later(nullptr, 2782, 0);
   Run(later, "");
   EXPECT_EQ(later.m_nSubMode, 1);  // 7597 % 3
+  EXPECT_EQ(later.Seed(), 12349u);
 }
 
 TEST_F(DrillDialogTest, SubModesFromTheCallerAndFromTheDraw) {
@@ -174,6 +175,32 @@
   EXPECT_FALSE(record.All().back().correct);
   // No number to type, and one assessment per exercise.
   for (int i : {2, 3, 5, 6}) EXPECT_TRUE(w["controls"].AsArray()[i]["hidden"].AsBool()) << i;
+  LearningRecord::SetCurrent(nullptr);
+}
+
+TEST_F(DrillDialogTest, ARecordedAttemptPosesItsExerciseAgainAtALaterTime) {
+  MemoryRecord record;
+  LearningRecord::SetCurrent(&record);
+  CDrill drill(nullptr, 2772, 0);
+  Run(drill, "type 141 99\npress 142\n");
+  ASSERT_EQ(record.All().size(), 1u);
+  const Attempt row = record.All()[0];
+  Clock::SetFixed(12349);
+  CDrill unseeded(nullptr, 2772, 0);
+  Run(unseeded, "");
+  EXPECT_EQ(unseeded.m_nA, 3);  // 7597 % 6 + 2: the clock alone gives another exercise
+  CDrill again(nullptr, static_cast<int16_t>(row.code), static_cast<int16_t>(row.subMode),
+               row.seed);
+  auto w = Run(again, "type 141 1\npress 142\npress 140\n");
+  EXPECT_EQ(again.m_nA, 2);
+  EXPECT_TRUE(Has(w, "（答え）1個"));
+  ASSERT_EQ(record.All().size(), 2u);
+  const Attempt second = record.All()[1];
+  EXPECT_EQ(second.time, 12349);
+  EXPECT_EQ(second.seed, 12345u);
+  EXPECT_TRUE(second.correct);
+  EXPECT_EQ(second.tryNo, 2);  // tries count per exercise, not per dialog
+  EXPECT_FALSE(second.seen);
   LearningRecord::SetCurrent(nullptr);
 }
 
